The checks that a text with another parameter's unit is refused can pass without testing anything. They look parameters up by title, and a title that no parameter has goes unnoticed: the text is typed into parameter id 0, and the refusal looks like success. A missing title should fail the test by name, and each of these refusals should count only if the parameter accepts the same text as it is properly written. In the test of accepted texts, a missing title should not stop the remaining cases from being checked.

The wrong-unit loop takes pairs such as "Brightness" with "50 dB", reads the id from `parameters[parameter].id`, and expects `kResultFalse`. The weak point is the subscript. On a `std::map`, `operator[]` inserts a value-initialised element when the key is absent, so an unknown title yields a zeroed `Vst::ParameterInfo` and therefore id 0. Nothing in the loop asks whether the title was found.

That matters because the expected answer is a refusal. A controller asked about an id it does not have probably answers `kResultFalse` too, although I would have to check this in the plug-in's wrapper. If so, renaming a parameter turns its case into a check that always passes. If id 0 does belong to some parameter, the text is judged by the wrong one, which is no better.

Take "Brightness" with "50 dB" when no parameter has that title. Under the present lines the map gains an empty entry, "50 dB" goes to id 0, the probable `kResultFalse` satisfies `EXPECT_EQ`, and the test is green. Under the new lines the lookup reports that no parameter is titled "Brightness" and types nothing for that case. The test fails and names the cause.

The loop over accepted texts does guard the lookup, with `ASSERT_EQ (parameters.count (c.parameter), 1u)`, but that macro returns from the test function. One missing title therefore hides the result of every later case and skips whatever the function still has to do after the loop, including any cleanup. A single lookup that records a failure and returns an empty `std::optional` suits both loops: each skips only the case it cannot run. It uses `find`, so it leaves the map unchanged. I prefer this to `at()`, whose exception would also end the test and would not say which title was wanted.

Finding the right parameter still does not show that the unit caused the refusal. If the controller refused every text typed into "Output", the present check of "-3 %" would pass. So I pair each foreign text with the parameter's own form and expect that one to be accepted first. For "Output", "-3 dB" must give `kResultTrue` and "-3 %" must give `kResultFalse`. The present lines try only "-3 %", so they cannot distinguish a rejected unit from a parameter that reads nothing.

The own forms are "50 %" for "Brightness", "-3 dB" for "Output", "Air" for "Mode" and "-0.3 dB" for "Ceiling". Each is the parameter's normal way of writing the value, and each differs from the foreign text only in the unit. For "Mode" there is no unit at all, so the pair is the bare name against the name with a percent sign. I check only the result for these forms, because the values they read to belong with the accepted texts, where each case already compares `read.value` with `c.expected`.

I considered also requiring that the value handed in stays untouched after a wrong-unit refusal. That is a separate promise about the output argument and does not help to show which parameter answered, so I leave it out. I also leave the lookup silent about two parameters sharing a title: a map keyed by title cannot hold both, and the cases only need the one they name. The lookup needs `<optional>`, which joins the standard includes.

All four foreign cases remain with the same expectation, and the accepted cases keep their comparisons of result and value. A missing title is still a failure there, though it is now recorded without leaving the function. With a controller that knows these titles and reads their usual texts, everything should still pass. To confirm the new behaviour, I would temporarily misspell one title in each loop and check that the failure names it while the following cases still run.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <locale>
 #include <map>
+#include <optional>
 #include <string>
 
 // What a user types into a host's value field, through IEditController::getParamValueByString: every
@@ -36,6 +37,21 @@
             result[title (info)] = info;
 
         return result;
+    }
+
+    /** The id of the parameter a case names. A title that no parameter has fails the test and gives
+        no id, so that no text is typed into another parameter in its place. */
+    std::optional<Vst::ParamID> idByTitle (const std::map<std::string, Vst::ParameterInfo>& parameters, const std::string& wanted)
+    {
+        const auto found = parameters.find (wanted);
+
+        if (found == parameters.end())
+        {
+            ADD_FAILURE() << "No parameter is titled \"" << wanted << "\"";
+            return {};
+        }
+
+        return found->second.id;
     }
 
     /** The controller's answer to a typed text: its result and the value it gave (or the value it
@@ -180,8 +196,12 @@
 
         for (const auto& c : cases)
         {
-            ASSERT_EQ (parameters.count (c.parameter), 1u) << c.parameter;
-            const auto read = typeInto (*instance, parameters[c.parameter].id, c.typed);
+            const auto id = idByTitle (parameters, c.parameter);
+
+            if (! id.has_value())
+                continue;
+
+            const auto read = typeInto (*instance, *id, c.typed);
             EXPECT_EQ (read.result, kResultTrue) << c.parameter << ": \"" << c.typed << "\"";
             EXPECT_NEAR (read.value, c.expected, 1.0e-6) << c.parameter << ": \"" << c.typed << "\"";
         }
@@ -210,13 +230,32 @@
         }
     }
 
-    // A unit that is not the parameter's own names no value of it.
-    auto parameters = parametersByTitle (*instance);
-
-    for (const auto& [parameter, typed] : std::vector<std::pair<std::string, std::string>> {
-             { "Brightness", "50 dB" }, { "Output", "-3 %" }, { "Mode", "Air %" }, { "Ceiling", "-0.3 %" } })
-    {
-        const auto read = typeInto (*instance, parameters[parameter].id, typed);
-        EXPECT_EQ (read.result, kResultFalse) << parameter << ": \"" << typed << "\" gave " << read.value;
+    // A unit that is not the parameter's own names no value of it, though the same text as the
+    // parameter writes it does: the refusal is the unit's doing.
+    struct ForeignUnit
+    {
+        std::string parameter, own, foreign;
+    };
+
+    const std::vector<ForeignUnit> foreignUnits = {
+        { "Brightness", "50 %", "50 dB" },
+        { "Output", "-3 dB", "-3 %" },
+        { "Mode", "Air", "Air %" },
+        { "Ceiling", "-0.3 dB", "-0.3 %" },
+    };
+
+    const auto parameters = parametersByTitle (*instance);
+
+    for (const auto& c : foreignUnits)
+    {
+        const auto id = idByTitle (parameters, c.parameter);
+
+        if (! id.has_value())
+            continue;
+
+        EXPECT_EQ (typeInto (*instance, *id, c.own).result, kResultTrue) << c.parameter << ": \"" << c.own << "\"";
+
+        const auto read = typeInto (*instance, *id, c.foreign);
+        EXPECT_EQ (read.result, kResultFalse) << c.parameter << ": \"" << c.foreign << "\" gave " << read.value;
     }
 }
